Many checks on the LINK and system functions read only the number or the text of a formula's result. Where the expected number is 0, as for @AUTO under manual recalculation or @FILEINFO(2,...) on a missing file, a formula that wrongly gives ERR can still pass, because an evaluation result starts with the number 0. The text and date tests already reject ERR and results of the wrong type. Hold the loaded LINK values and the program state, memory, hex and file information results to the same standard, with the expected values unchanged and the failing formula named.

The tests that run on the fixed host mostly compare a single field of the result. A check such as EXPECT_EQ(eval("@PROTECT").number, 0) says nothing about the error flag or about isString. EvalResult has four fields, error, isString, number and text, and its number defaults to 0. An evaluation that ends as ERR and leaves number alone therefore looks the same to this check as a proper 0.

The cases that expect 0 are where this matters. They are @PROTECT before protection is switched on, @AUTO after manualRecalc is set, the second @IORESULT, @FILEINFO(2,...) for a missing file and for a directory, and the LINK cell that the file does not have. For these the defaulted value is exactly the expected one. Checks that expect a non-zero number or a non-empty text are in less danger, but they also leave the type of the result unstated.

The @MEMAVAIL test has a subtler form of the same gap. It takes a figure before twenty formulas are entered and another one afterwards, and asserts that the difference is at least 40 times sizeof(Cell). If the first evaluation failed and left 0 behind, before would be too small and the difference would only grow, so the assertion would become easier to satisfy. A broken starting figure should fail there, not help.

Take @AUTO with manualRecalc set as an example. The correct result has error false, isString false and number 0, and it passes under the present line. A wrong result with error true and number still 0 passes as well, since only number is compared. With the stricter check the correct result still passes, while the wrong one fails on the error flag and the message carries the text @AUTO.

The LINK case for C9 is halfway there. It checks that isString is false and that number is 0, but it does not look at error. An ERR for a cell that was asked for and never supplied would thus go unnoticed, although the comment above it says that such a cell reads as the number 0. With the stricter check the same 0 is required together with a clear error flag.

The right checks exist already, in expectText, expectNumber and expectErr of TextFunctionsTest. That fixture derives from SheetTest, which builds its session on a plain HeadlessHost. TextSystemTest needs its own FixedHost, constructed before the session, so it cannot inherit from TextFunctionsTest without bringing in a second host, session and worksheet. The helpers have to be separated from the fixture that owns the session.

I move them into a small class template, CaseTables, which takes the fixture as its parameter and calls that fixture's eval. SheetHelpers in the test support header has the same shape, where a template reaches the derived test's worksheet through a static_cast, so the pattern is familiar in this code base. TextFunctionsTest then consists of SheetTest plus CaseTables, and DateFunctionsTest and FinancialFunctionsTest can go on deriving from it unchanged.

The other way would be to add two EXPECT lines after each evaluation in the system tests. That would repeat the same pair many times, and the next system function would probably be tested without it again. Copying the three helpers into TextSystemTest would be shorter to write, but it would leave two definitions of what a valid result is, and they could drift apart.

Tables do not fit every check. The memory test compares figures with each other, and the long @DMS result is checked by its length. For these I add numberOf and textOf, which evaluate one formula, reject ERR and the wrong type, and return the value. expectNumber and expectText are built on them, so the two conditions are written down once for the tables and for the single values.

There is one consequence for access. TextSystemTest declares its members protected, and CaseTables is a base of the fixture, not a class derived from it, so it may not call a protected eval through a TextSystemTest pointer. I make the members public, as SheetTest does with its own. A friend declaration would also work, but it would add a second convention for no gain in a fixture local to an anonymous namespace.

Order matters in one place. Reading @IORESULT resets it, so the first read must give 2 and the second 0. expectNumber walks its vector from front to back, so two rows with the same formula keep that sequence. Both rows print the same formula when they fail, but the expected value in the message tells them apart.

No comparison becomes looser. expectNumber with its default tolerance still uses EXPECT_EQ, so 1.601 and 36526.25 are compared exactly, as they are today. The @OSVER check for "6.1" uses EXPECT_DOUBLE_EQ, which fits neither the exact branch nor a rounded tolerance, so I keep that macro and only read its value through numberOf. The size check on @DMS(1E300) stays at 240 and now also requires a string.

The file information test builds one formula from the temporary directory, whereas the case structs hold const char pointers. I keep the built formula in a named std::string that outlives the table and pass its c_str. Changing the struct members to std::string would also work, but it would touch every table for the sake of one row. The check after the write permission is removed stays separate, because it needs the file in its new state.

What the tests should pin down is the whole result, meaning no error, the expected type and the expected value. The expected values are the ones written there now, and the comments beside them already describe these results as ordinary numbers and texts, so I expect the stricter checks to hold for the program as it is. One small cost is that a failure inside a helper reports the helper's line and not the test's, which is why each of these messages includes the formula.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, date and time, financial, link and system functions through formula evaluation.
- * TextFunctionsTest adds expectText, expectNumber and expectErr helpers that run case tables;
+ * CaseTables holds the expectText, expectNumber and expectErr helpers that run case tables, and
+ * numberOf and textOf for a single result. TextFunctionsTest and TextSystemTest take them;
  * DateFunctionsTest and FinancialFunctionsTest inherit them. TextSystemTest builds its own Session
  * on a FixedHost, whose overridden OS version, directory and clock make @OSVER, @PATH and @TODAY
  * give known values. The LINK tests feed values into the session's link table by path and cell,
@@ -32,33 +33,46 @@
   double want;
 };
 
-class TextFunctionsTest : public SheetTest {
+// Checks of formula results for a fixture that has a public eval of its own, whatever host its
+// session runs on.
+template <class Test>
+class CaseTables {
  protected:
+  // The number a formula gives. An ERR fails the test even where its number happens to be the
+  // expected one, and so does a string.
+  double numberOf(const std::string& formula) {
+    EvalResult r = static_cast<Test*>(this)->eval(formula);
+    EXPECT_FALSE(r.error) << formula;
+    EXPECT_FALSE(r.isString) << formula;
+    return r.number;
+  }
+  // The same for a formula that gives a string.
+  std::string textOf(const std::string& formula) {
+    EvalResult r = static_cast<Test*>(this)->eval(formula);
+    EXPECT_FALSE(r.error) << formula;
+    EXPECT_TRUE(r.isString) << formula;
+    return r.text;
+  }
   // Each formula must give a non-error string equal to the expected text.
   void expectText(const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) {
-      EvalResult r = eval(c.formula);
-      EXPECT_FALSE(r.error) << c.formula;
-      EXPECT_TRUE(r.isString) << c.formula;
-      EXPECT_EQ(r.text, c.want) << c.formula;
-    }
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.formula), c.want) << c.formula;
   }
   // Tolerance 0 means EXPECT_EQ, an exact comparison, unlike the tolerance branch.
   void expectNumber(const std::vector<NumberCase>& cases, double tolerance = 0) {
     for (const auto& c : cases) {
-      EvalResult r = eval(c.formula);
-      EXPECT_FALSE(r.error) << c.formula;
-      EXPECT_FALSE(r.isString) << c.formula;
+      double got = numberOf(c.formula);
       if (tolerance == 0)
-        EXPECT_EQ(r.number, c.want) << c.formula;
+        EXPECT_EQ(got, c.want) << c.formula;
       else
-        EXPECT_NEAR(r.number, c.want, tolerance) << c.formula;
+        EXPECT_NEAR(got, c.want, tolerance) << c.formula;
     }
   }
   void expectErr(const std::vector<const char*>& formulas) {
-    for (const char* f : formulas) EXPECT_TRUE(eval(f).error) << f;
-  }
-};
+    for (const char* f : formulas) EXPECT_TRUE(static_cast<Test*>(this)->eval(f).error) << f;
+  }
+};
+
+class TextFunctionsTest : public SheetTest, public CaseTables<TextFunctionsTest> {};
 
 TEST_F(TextFunctionsTest, PositionsCountFromOne) {
   // A start below 1 reads from the first character, a start past the end or a negative count gives
@@ -394,8 +408,8 @@
   std::string directory = "/home/user/sheets";
 };
 
-class TextSystemTest : public ::testing::Test {
- protected:
+class TextSystemTest : public ::testing::Test, public CaseTables<TextSystemTest> {
+ public:
   // host is declared before session, so it is built first and is ready when session(host) runs; ws
   // refers to the worksheet opened here.
   TextSystemTest() : session(host), ws(test::withLibrary(session).openWorksheet("TEST.WKS")) {}
@@ -431,14 +445,8 @@
   // After finishFile, supplied cells give their number or text, and a cell asked for but never
   // supplied reads as the number 0.
   session.links().finishFile("/home/user/sheets/DATA");
-  r = eval("@LINK(\"DATA>A1\")+1");
-  EXPECT_EQ(r.number, 13.5);
-  r = eval("@LINK(\"DATA>B2\")");
-  EXPECT_TRUE(r.isString);
-  EXPECT_EQ(r.text, "hello");
-  r = eval("@LINK(\"DATA>C9\")");
-  EXPECT_FALSE(r.isString);
-  EXPECT_EQ(r.number, 0);
+  expectNumber({{"@LINK(\"DATA>A1\")+1", 13.5}, {"@LINK(\"DATA>C9\")", 0}});
+  expectText({{"@LINK(\"DATA>B2\")", "hello"}});
 
   // Each text lacks the '>', the file or the cell, has row 0 or a column past IV, names a sheet
   // the session's layout cannot place, or gives a range.
@@ -483,52 +491,45 @@
 
 TEST_F(TextSystemTest, ProgramState) {
   // The OS version keeps its first two fields, the second as thousandths: "6.1" is 6 + 1/1000.
-  EXPECT_EQ(eval("@VERSION").number, 1.601);
-  EXPECT_EQ(eval("@DOSVER").text, "N/A");
-  EXPECT_EQ(eval("@OSVER").number, 10.0);
+  expectNumber({{"@VERSION", 1.601}, {"@OSVER", 10.0}, {"@TODAY", 36526.25}});
   host.os = "6.1";
-  EXPECT_DOUBLE_EQ(eval("@OSVER").number, 6.001);
-  EXPECT_EQ(eval("@PATH").text, "/home/user/sheets");
-  EXPECT_EQ(eval("@TODAY").number, 36526.25);
-  EXPECT_EQ(eval("@AUTO").number, 1);
-  EXPECT_EQ(eval("@PROTECT").number, 0);
+  EXPECT_DOUBLE_EQ(numberOf("@OSVER"), 6.001);
+  expectText({{"@DOSVER", "N/A"}, {"@PATH", "/home/user/sheets"}});
+  expectNumber({{"@AUTO", 1}, {"@PROTECT", 0}});
   ws.settings.manualRecalc = true;
   ws.settings.protection = true;
-  EXPECT_EQ(eval("@AUTO").number, 0);
-  EXPECT_EQ(eval("@PROTECT").number, 1);
+  expectNumber({{"@AUTO", 0}, {"@PROTECT", 1}});
 
   // Until hasFileName is set, @FILENAME reports the name the worksheet was opened under.
-  EXPECT_EQ(eval("@FILENAME").text, "TEST.WKS");
+  expectText({{"@FILENAME", "TEST.WKS"}});
   ws.fileName = "/home/user/sheets/Budget.wks";
   ws.hasFileName = true;
-  EXPECT_EQ(eval("@FILENAME").text, "/home/user/sheets/Budget.wks");
+  expectText({{"@FILENAME", "/home/user/sheets/Budget.wks"}});
 
   session.ioResult = 2;
-  // Reading IORESULT resets it, so the second read gives 0.
-  EXPECT_EQ(eval("@IORESULT").number, 2);
-  EXPECT_EQ(eval("@IORESULT").number, 0);
+  // Reading IORESULT resets it, so the second read gives 0; the rows run in order.
+  expectNumber({{"@IORESULT", 2}, {"@IORESULT", 0}});
 
   session.activeWindow = 3;
   session.activationCount = 7;
   // Code 0 gives the active window, 1 the activation count, and any other code ERR.
-  EXPECT_EQ(eval("@QVIEW(0)").number, 3);
-  EXPECT_EQ(eval("@QVIEW(1)").number, 7);
-  EXPECT_TRUE(eval("@QVIEW(2)").error);
+  expectNumber({{"@QVIEW(0)", 3}, {"@QVIEW(1)", 7}});
+  expectErr({"@QVIEW(2)"});
 }
 
 TEST_F(TextSystemTest, MemoryFigures) {
-  EXPECT_EQ(eval("@MEMAVAIL(0)").number, 66842640);
-  // An argument that is not a known code is returned unchanged.
-  EXPECT_EQ(eval("@MEMAVAIL(7.5)").number, 7.5);
-  double before = eval("@MEMAVAIL(2)").number;
+  // An argument that is not a known code, such as 7.5, is returned unchanged.
+  expectNumber({{"@MEMAVAIL(0)", 66842640}, {"@MEMAVAIL(7.5)", 7.5}});
+  // An ERR read as 0 here would only make the bound below easier to reach.
+  double before = numberOf("@MEMAVAIL(2)");
   // Twenty formulas, each referring to a cell in A21..A40; the bound counts them as 40 cells'
   // worth.
   for (int row = 1; row <= 20; ++row)
     EnterCell(ws, "+A" + std::to_string(row + 20), row - 1, 0);  // cells and links
-  double held = eval("@MEMAVAIL(2)").number;
+  double held = numberOf("@MEMAVAIL(2)");
   EXPECT_GE(held - before, 40.0 * sizeof(Cell));
   // The figure from code 1 and the figure from code 2 add up to the total from code 0.
-  EXPECT_EQ(eval("@MEMAVAIL(1)").number + held, 66842640);
+  EXPECT_EQ(numberOf("@MEMAVAIL(1)") + held, 66842640);
 }
 
 TEST_F(TextSystemTest, HexDecAndDms) {
@@ -541,20 +542,18 @@
       {"@DMS(1.5)", "1:30:00"},      {"@DMS(10.2)", "10:12:00"}, {"@DMS(-2.7625)", "-2:45:45"},
       {"@DMS(0.999999)", "0:59:59"}, {"@DMS(-0.5)", "-0:30:00"}, {"@DMS(0)", "0:00:00"},
   };
-  for (const auto& c : texts) EXPECT_EQ(eval(c.formula).text, c.want) << c.formula;
+  expectText(texts);
   // DEC takes an optional '$' and either case, up to eight digits; @HEX(−2) comes back as 65534.
-  const std::vector<NumberCase> numbers = {{"@DEC(\"FF\")", 255},
-                                           {"@DEC(\"$ff\")", 255},
-                                           {"@DEC(\"$7FFF\")", 32767},
-                                           {"@DEC(\"FFFFFFFF\")", 4294967295.0},
-                                           {"@DEC(@HEX(-2))", 65534}};
-  for (const auto& c : numbers) EXPECT_EQ(eval(c.formula).number, c.want) << c.formula;
+  expectNumber({{"@DEC(\"FF\")", 255},
+                {"@DEC(\"$ff\")", 255},
+                {"@DEC(\"$7FFF\")", 32767},
+                {"@DEC(\"FFFFFFFF\")", 4294967295.0},
+                {"@DEC(@HEX(-2))", 65534}});
   // 65536 needs five hex digits, nine digits are too many, and a sign, a space, no digits or only
   // '$' gives ERR.
-  for (const char* f : {"@HEX(65536)", "@DEC(\"123456789\")", "@DEC(\"XYZ\")", "@DEC(\"\")",
-                        "@DEC(\"$\")", "@DEC(\"-1\")", "@DEC(\"F F\")"})
-    EXPECT_TRUE(eval(f).error) << f;
-  EXPECT_EQ(eval("@DMS(1E300)").text.size(), 240u);
+  expectErr({"@HEX(65536)", "@DEC(\"123456789\")", "@DEC(\"XYZ\")", "@DEC(\"\")", "@DEC(\"$\")",
+             "@DEC(\"-1\")", "@DEC(\"F F\")"});
+  EXPECT_EQ(textOf("@DMS(1E300)").size(), 240u);
 }
 
 TEST_F(TextSystemTest, FileInfo) {
@@ -562,21 +561,22 @@
   host.directory = dir.path();
   { std::ofstream(dir.file("data.txt")) << "12345"; }
   std::filesystem::create_directory(dir.file("sub"));
-  EXPECT_EQ(eval("@FILEINFO(1,\"data.txt\")").number, 5);
   // A file name given in other case still finds the file, and a directory does not count as
   // existing under code 2.
-  EXPECT_EQ(eval("@FILEINFO(1,\"" + dir.file("DATA.TXT") + "\")").number, 5);
-  EXPECT_EQ(eval("@FILEINFO(2,\"DATA.TXT\")").number, 1);
-  EXPECT_EQ(eval("@FILEINFO(2,\"missing.txt\")").number, 0);
-  EXPECT_EQ(eval("@FILEINFO(2,\"sub\")").number, 0);
-  EXPECT_EQ(eval("@FILEINFO(3,\"data.txt\")").number, 0x20);
-  EXPECT_EQ(eval("@FILEINFO(3,\"sub\")").number, 0x10);
+  const std::string otherCase = "@FILEINFO(1,\"" + dir.file("DATA.TXT") + "\")";
+  expectNumber({{"@FILEINFO(1,\"data.txt\")", 5},
+                {otherCase.c_str(), 5},
+                {"@FILEINFO(2,\"DATA.TXT\")", 1},
+                {"@FILEINFO(2,\"missing.txt\")", 0},
+                {"@FILEINFO(2,\"sub\")", 0},
+                {"@FILEINFO(3,\"data.txt\")", 0x20},
+                {"@FILEINFO(3,\"sub\")", 0x10}});
   std::filesystem::permissions(dir.file("data.txt"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read);
   // Removing write permission adds 0x01 to the 0x20 reported for the regular file.
-  EXPECT_EQ(eval("@FILEINFO(3,\"data.txt\")").number, 0x21);
+  expectNumber({{"@FILEINFO(3,\"data.txt\")", 0x21}});
   session.lastFileMessage = "Unable to Open File";
-  EXPECT_EQ(eval("@FILEINFO(4,\"\")").text, "Unable to Open File");
+  expectText({{"@FILEINFO(4,\"\")", "Unable to Open File"}});
   // A missing file, the size of a directory, or code 0 or 5 gives ERR.
   for (const char* f :
        {"@FILEINFO(1,\"missing.txt\")", "@FILEINFO(3,\"missing.txt\")", "@FILEINFO(1,\"sub\")",
